The board tests promise to cover the hint and its timer but check very little of either. One test calls for the hint by hand, taps the first of the two hinted tiles and looks at the first marker. It does not say which tiles should be hinted, and no test here waits for the timer to run out. Please cover both markers and both hinted tiles, a tap on a free tile off the pair, tiles named by a tutorial, the timer firing on time, its shorter interval on timed levels, its rest during blocked input, in bomb mode and with no level, and the hint after a level is cleared. Existing checks must stay at least as strict.

The present hint test starts the overlapping board, calls `ShowHint`, takes element 0 of `hintPair` and taps it. It then asks whether `hintView(0)` is still active, taps the corner at {5, 5}, and asks whether `hintView(0)` has gone off and `nextHintAt` is a whole interval ahead. Element 1 of the pair and `hintView(1)` do not appear. If the second marker stayed on the board after the tap on empty space, this test would still pass.

The test also never states which tiles ought to be hinted. On the overlapping board the answer is fixed: the upper pair at cells 1 and 5 lies over all four lower tiles, so it is the only free pair. I can therefore name the expected tiles. I should not assume their order in the array, though, because nothing I know of the hint promises one. The comparison has to accept the pair either way round.

The larger gap is the timer. The present check reads the time at which the next hint is due, but nothing waits for that moment, so a timer that is set correctly and never fires would go unnoticed. The timer's contract says that it shows the best free pair after an interval of calm. It also says that it rests while there is no level, in bomb mode and while input is blocked. Those statements can be tested through the real screen, using the frames the fixture already runs.

I want the shared vocabulary in the test class itself: how many markers are on the screen, whether the hint stands on two given tiles, a tap on empty space, and a number of frames that surely passes the interval. The alternative is to repeat the marker loop and the either-order comparison in each test, which is how the second marker gets forgotten. The scene fixture would be another home for them, but they only matter to this class, so they stay here.

The marker count uses `ActiveInHierarchy` and not `ActiveSelf`. After a level is cleared, its objects can still resolve for some frames while they wait to be freed. An object that has been taken out of its scene may keep its own active flag, so counting that flag could report a marker nobody can see. For the tap on empty space the present check is on `ActiveSelf`, which is the stricter question when the answer should be false. I therefore keep it there, now for both markers, next to the count.

The rewritten hint test runs once for each of the two hinted tiles. Under the present lines only index 0 is tapped and one marker is inspected. Under the new lines index 0 and index 1 are each tapped on a fresh level, the count must be 2 after the tap on the hinted tile and 0 after the tap at {5, 5}, and the timer check with its tolerance of 0.1 stays as it is. The level is cleared at the end of each round, because a new level may only be taken once the previous one has gone.

A tap on a tile off the pair needs a board with a free tile that is not hinted, and the overlapping board has none. I add a row of two tiles, a gap and two more tiles, which puts them at cells 0, 2, 6 and 8. Each tile has an open side, so both pairs are free. Whichever pair the level hints, one of the tiles at 0 and 2 is outside it, and the test picks that one from `hintPair` instead of guessing the level's preference.

In that test I let one second pass before the tap. Without the pause, a due time set when the hint was shown might still lie within 0.1 of a fresh interval, and the check could not tell a restarted timer from an untouched one. With the pause, only a restart satisfies it. The tap must also select the tile, since hiding the hint should not swallow the player's touch.

For tiles named by a tutorial, I use the same board and name each pair in turn, cells 0 and 6 and then cells 2 and 8. Naming only one pair would prove little, because the level might have chosen that pair anyway. Since both rounds must follow the names, at least one of them contradicts the level's own choice.

The firing test taps empty space first so that it begins with a known due time, and then runs frames until a pair appears. The limit is the interval plus one second, at the 60 frames per second of the test application. For an interval of 10 seconds that is 660 frames. The game clock must then be at or past the due time and within 0.1 of it, so a hint that comes early fails and so does one that comes late. I read the interval from the view because its value belongs to the area's settings, and a number written into the test would break whenever those settings were tuned.

The resting cases run for the same number of frames while the condition holds and expect no pair. For blocked input the test then releases the block and expects the hint within another interval plus a second. I leave open whether it comes at once or after a whole new interval, because the contract does not decide that. The bomb mode case fits at the end of the existing bomb mode test, where the mode is already on and the tap checks are done.

A timed level is said to use two thirds of the area's interval. I compare the view's interval with the level's own on an untimed and on a timed level, and require the timed one to be smaller. I avoid computing two thirds in the test, since the rounding is not stated. The test that clears a level in the middle of its start gets the same comparison between view and level, because it is about one level's state leaking into the next.

The clearing test already checks that the pair and the tutorial tiles are forgotten. I add that both markers were up before the clear and that none is on the screen after it. The timer must also stay quiet for a whole interval with no level. The frame count has to be taken before `ClearLevel`, since clearing probably resets the interval as well. On the next level the hint must stand on that level's own tiles, which catches a stale tutorial pair being reused.

The main thing still to check is that no tutorial runs in the level scenes on their own, because a tutorial would hold the timer and the firing test would then time out. The existing tests tap freely in the same scenes, so this is probably fine. The longer waits cost some hundreds of extra frames per test on the headless backend, which I accept because real waiting is the only way to see the timer fire. Nothing outside the tests changes.

@@ -24,6 +24,10 @@
 const std::vector<std::vector<std::string>> kOverlapping = {
     {FloorRow(8)}, {"s1 s2 s1 s2"}, {"10s3 _ 10s3"}};
 
+// Two plain pairs in one row with a gap in the middle, at cells 0, 2, 6 and 8: every tile has
+// an open side, so whichever pair is hinted, the other one is free as well.
+const std::vector<std::vector<std::string>> kTwoFreePairs = {{FloorRow(8)}, {"s1 s2 _ s1 s2"}};
+
 struct PositionCase {
     std::string name;
     int x, y, layer;
@@ -49,7 +53,28 @@
                                            PositionCase{"odd cell truncates", 1, 3, 1, {96, -232, -2.12f}}),
                          TestSupport::NameFrom<&PositionCase::name>{});
 
-class LevelViewBoardTest : public LevelSceneFixture {};
+class LevelViewBoardTest : public LevelSceneFixture {
+protected:
+    // How many of the hint's two markers are on the screen.
+    int ShownHintMarkers() const {
+        int shown = 0;
+        for (const int i : {0, 1})
+            if (const auto* marker = view->hintView(i); marker && marker->ActiveInHierarchy()) ++shown;
+        return shown;
+    }
+    // The hint stands on these two tiles, in either order, with both markers up.
+    void ExpectHintOn(const Model::Tiles::Tile* one, const Model::Tiles::Tile* other) const {
+        ASSERT_TRUE(view->hintPair());
+        const auto& pair = *view->hintPair();
+        EXPECT_TRUE((pair[0] == one && pair[1] == other) || (pair[0] == other && pair[1] == one))
+            << "hinted: " << pair[0]->ToString() << " and " << pair[1]->ToString();
+        EXPECT_EQ(ShownHintMarkers(), 2);
+    }
+    // A corner of the screen, far from the board.
+    void TapEmptySpace() { app.TapScreen({5, 5}); }
+    // The frames of a whole hint interval and one second more.
+    int FramesPastTheHint() const { return (view->hintInterval() + 1) * 60; }
+};
 
 TEST_F(LevelViewBoardTest, theBuiltBoardIsCentredOnTheViewWithOneViewPerTileAtItsFinalPlace) {
     auto* level = Start(kOverlapping);
@@ -93,6 +118,39 @@
     EXPECT_EQ(level->movesCount, 1);
 }
 
+TEST_F(LevelViewBoardTest, aCalmLevelHintsItsFreePairWhenTheIntervalIsOverAndNotBefore) {
+    Start(kOverlapping);
+    TapEmptySpace();  // the interval begins here
+    const double due = view->nextHintAt();
+    ASSERT_GT(due, Engine::Time::GameTime());
+    ASSERT_TRUE(app.RunUntil([&] { return view->hintPair().has_value(); }, FramesPastTheHint()));
+    EXPECT_GE(Engine::Time::GameTime(), due);
+    EXPECT_NEAR(Engine::Time::GameTime(), due, 0.1);
+    app.RunFrames(1);
+    ExpectHintOn(TileAt(2, 1, 0), TileAt(2, 5, 0));
+}
+
+TEST_F(LevelViewBoardTest, aTimedLevelHasAShorterHintIntervalThanAnUntimedOne) {
+    auto* level = Start(kOverlapping);
+    const int untimed = view->hintInterval();
+    EXPECT_EQ(untimed, level->hintInterval());
+    view->ClearLevel();
+    level = Start(kOverlapping, "\"totalMovesCount\": 0, \"totalSeconds\": 60");
+    EXPECT_EQ(view->hintInterval(), level->hintInterval());
+    EXPECT_LT(view->hintInterval(), untimed);
+}
+
+TEST_F(LevelViewBoardTest, theHintTimerRestsWhileInputIsBlockedAndBringsTheHintOnceItIsFree) {
+    Start(kOverlapping);
+    {
+        InputBlock block(*view);
+        app.RunFrames(FramesPastTheHint());
+        EXPECT_FALSE(view->hintPair());
+        EXPECT_EQ(ShownHintMarkers(), 0);
+    }
+    EXPECT_TRUE(app.RunUntil([&] { return view->hintPair().has_value(); }, FramesPastTheHint()));
+}
+
 TEST_F(LevelViewBoardTest, aTapWhileInputIsBlockedChangesNothing) {
     auto* level = Start(kOverlapping);
     {
@@ -105,17 +163,59 @@
 }
 
 TEST_F(LevelViewBoardTest, aTapOnAHintedTileKeepsTheHintAndOneOnEmptySpaceHidesItAndRestartsTheTimer) {
-    Start(kOverlapping);
+    for (const int tapped : {0, 1}) {
+        SCOPED_TRACE("tapping hinted tile " + std::to_string(tapped));
+        Start(kOverlapping);
+        view->ShowHint();
+        ASSERT_TRUE(view->hintPair());
+        app.RunFrames(1);
+        ExpectHintOn(TileAt(2, 1, 0), TileAt(2, 5, 0));
+        const auto* hinted = (*view->hintPair())[tapped];
+        Tap(*hinted);
+        ASSERT_EQ(ShownHintMarkers(), 2);
+        TapEmptySpace();
+        EXPECT_EQ(ShownHintMarkers(), 0);
+        for (const int i : {0, 1}) {
+            ASSERT_NE(view->hintView(i), nullptr);
+            EXPECT_FALSE(view->hintView(i)->ActiveSelf());
+        }
+        EXPECT_NEAR(view->nextHintAt(), Engine::Time::GameTime() + view->hintInterval(), 0.1);
+        view->ClearLevel();
+    }
+}
+
+TEST_F(LevelViewBoardTest, aTapOnAFreeTileOffTheHintedPairSelectsItHidesTheHintAndRestartsTheTimer) {
+    auto* level = Start(kTwoFreePairs);
+    auto* first = TileAt(1, 0, 0);
+    auto* second = TileAt(1, 2, 0);
+    ASSERT_TRUE(first && second);
     view->ShowHint();
+    app.RunFrames(1);
     ASSERT_TRUE(view->hintPair());
-    app.RunFrames(1);
-    const auto* hinted = (*view->hintPair())[0];
-    Tap(*hinted);
-    ASSERT_NE(view->hintView(0), nullptr);
-    EXPECT_TRUE(view->hintView(0)->ActiveSelf());
-    app.TapScreen({5, 5});  // a corner of the screen, far from the board
-    EXPECT_FALSE(view->hintView(0)->ActiveSelf());
+    ASSERT_EQ(ShownHintMarkers(), 2);
+    // The two tiles belong to different pairs, so one of them is not hinted.
+    const auto& pair = *view->hintPair();
+    auto* unhinted = pair[0] == first || pair[1] == first ? second : first;
+    app.AdvanceGameSeconds(1);  // so that only a restart puts the next hint a whole interval away
+    Tap(*unhinted);
+    EXPECT_EQ(level->selectedTile(), unhinted);
+    EXPECT_EQ(ShownHintMarkers(), 0);
     EXPECT_NEAR(view->nextHintAt(), Engine::Time::GameTime() + view->hintInterval(), 0.1);
+}
+
+TEST_F(LevelViewBoardTest, theHintStandsOnTheTilesATutorialNamesWhicheverPairTheyAre) {
+    for (const int x : {0, 2}) {
+        SCOPED_TRACE("pair beginning at cell " + std::to_string(x));
+        Start(kTwoFreePairs);
+        auto* one = TileAt(1, x, 0);
+        auto* other = TileAt(1, x + 6, 0);
+        ASSERT_TRUE(one && other);
+        view->manualHintTiles = std::vector<Model::Tiles::Tile*>{one, other};
+        view->ShowHint();
+        app.RunFrames(1);
+        ExpectHintOn(one, other);
+        view->ClearLevel();
+    }
 }
 
 TEST_F(LevelViewBoardTest, inBombModeAListedTileReachesItsViewWithoutFlippingAndAnUnlistedOneIsSwallowed) {
@@ -130,11 +230,18 @@
     EXPECT_EQ(log.CountContaining(listed->name + " StandardTile clicked"), 1);
     EXPECT_EQ(log.CountContaining("No tileview clicks during bomb mode"), 1);
     EXPECT_EQ(level->selectedTile(), nullptr);
+    // The hint timer rests for as long as bomb mode lasts.
+    app.RunFrames(FramesPastTheHint());
+    EXPECT_TRUE(view->bombModeActive());
+    EXPECT_FALSE(view->hintPair());
 }
 
 TEST_F(LevelViewBoardTest, clearingALevelForgetsItsHintRestrictionAndTutorialTilesSoTheNextLevelTakesTaps) {
     auto* level = Start(kOverlapping);
     view->ShowHint();
+    app.RunFrames(1);
+    ASSERT_EQ(ShownHintMarkers(), 2);
+    const int framesPastTheHint = FramesPastTheHint();  // while the level's interval is known
     view->manualHintTiles = std::vector<Model::Tiles::Tile*>{TileAt(2, 1, 0), TileAt(2, 5, 0)};
     view->manualInitialBoosterTargetTiles = view->manualHintTiles;
     view->SetActiveTileNames({});
@@ -143,9 +250,17 @@
     EXPECT_FALSE(view->hintPair());
     EXPECT_FALSE(view->manualHintTiles);
     EXPECT_FALSE(view->manualInitialBoosterTargetTiles);
+    EXPECT_EQ(ShownHintMarkers(), 0);
+    // Without a level the hint timer rests.
+    app.RunFrames(framesPastTheHint);
+    EXPECT_FALSE(view->hintPair());
     // The next level's taps are not swallowed by the old restriction.
     view->StartLevel(Model::Levels::Testing::MakeLevel(kOverlapping, "\"totalMovesCount\": 0"));
     ASSERT_TRUE(app.RunUntil([&] { return view->levelViewInitialized() && view->levelRunning() && !view->inputBlocked(); }, 600));
+    // Its hint stands on its own tiles, not on those named for the old level.
+    view->ShowHint();
+    app.RunFrames(1);
+    ExpectHintOn(TileAt(2, 1, 0), TileAt(2, 5, 0));
     Tap(*TileAt(2, 1, 0));
     EXPECT_EQ(view->level()->selectedTile(), TileAt(2, 1, 0));
 }
@@ -204,6 +319,7 @@
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->pausedCounter, 0);
         EXPECT_LT(level->remainingSeconds(), 60);
+        EXPECT_EQ(view->hintInterval(), level->hintInterval());
         EXPECT_EQ(view->inputBlockedCounter(), 0);
         ExpectTileViewsFollowTheBoard();
         EXPECT_FALSE(log.Has(Engine::LogLevel::Error, "Level start failed"));
